The failed-recording test claims that a recording which breaks off keeps what it recorded, yet it passes even if the frames already written are thrown away. It should fail when a frame finished before the failure is missing, and also cover a recording that fails after more than one good frame. Otherwise a recorder that loses good frames goes unnoticed.

After a failed recording, the test walks the output folder, skips `events.jsonl` and the folder that occupies a frame's name, and checks that whatever is left has a name starting with `frame-` and is a whole PNG. Those checks only run for files that exist. If no frame is left, the loop body never gets past the `continue`, and the case passes without having checked any frame.

That matters most in the case where the second frame's name is taken. Suppose the recorder deleted its finished frames when it failed. The folder would then hold only `events.jsonl` and the directory `frame-000001.png`, both of which are skipped, so the present test accepts the result. The first frame was complete by then and should have survived. The cause is that a case never says which frames it expects; the loop can reject a bad file but cannot miss an absent one.

I give each case the set of frame names that must be left, collect the names of the whole frames found in the folder, and compare the two after the loop. With the deleted frame, the collected set is empty while the case expects `frame-000000.png`, so the comparison fails and gtest prints both sets. With a recorder that behaves correctly, both sets hold that one name. A plain count would be slightly shorter, but it would accept one wrong file in place of the right one and would say less on failure. A `std::set` also suits `directory_iterator`, whose order is unspecified. The existing checks on the name prefix and on completeness stay, so a truncated frame is still reported by name, and it does not enter the set either.

The disk-full case expects an empty set. Its limit is 4096 bytes and its description says that the disk fills up during the first frame, so no whole frame can come before the failure. This does pin that description down: if the first frame ever compressed to fit within 4096 bytes, the case would fail, and rightly, because it would no longer exercise what it says. The name `frame-000000.png` follows from the existing case, which calls `frame-000001.png` the second frame; the recorder's default of a frame after every tick means that the numbers are probably consecutive here.

One surviving frame alone cannot tell a recorder that keeps everything from one that keeps only the first or only the latest frame. I therefore add a case where a folder has the name `frame-000002.png`, which must leave both `frame-000000.png` and `frame-000001.png`. It depends on the recording running for at least three ticks, which I take the shared set-up to ask for. The case otherwise goes through the same checks as the others, and the only new header needed is `<set>`.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <sys/resource.h>
@@ -39,9 +40,13 @@
         const char* what;
         const char* takenByFolder;  // a frame's name that a folder already has
         rlim_t fileSizeLimit;       // 0: none
+        // The frames finished before the failure; these and no others must be left.
+        std::set<std::string> framesBefore;
     } cases[] = {
-        {"the disk fills up during the first frame", nullptr, 4096},
-        {"the second frame's name is taken", "frame-000001.png", 0},
+        {"the disk fills up during the first frame", nullptr, 4096, {}},
+        {"the second frame's name is taken", "frame-000001.png", 0, {"frame-000000.png"}},
+        {"the third frame's name is taken", "frame-000002.png", 0,
+         {"frame-000000.png", "frame-000001.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,13 +69,19 @@
         EXPECT_EQ(status, 1);
         EXPECT_NE(said.find("varno-record: cannot write frame"), std::string::npos) << said;
         EXPECT_GT(fs::file_size(out / "events.jsonl"), 0u) << "the events so far are kept";
+        std::set<std::string> wholeFrames;
         for (const auto& entry : fs::directory_iterator(out)) {
             const std::string name = entry.path().filename().string();
             if (name == "events.jsonl" || (c.takenByFolder && name == c.takenByFolder))
                 continue;
             EXPECT_EQ(name.rfind("frame-", 0), 0u) << name;
-            EXPECT_TRUE(IsWholePng(entry.path())) << name;
+            const bool whole = IsWholePng(entry.path());
+            EXPECT_TRUE(whole) << name;
+            if (whole)
+                wholeFrames.insert(name);
         }
+        // The loop cannot miss a frame that is gone, so the names are compared as well.
+        EXPECT_EQ(wholeFrames, c.framesBefore) << "the frames before the failure are kept";
     }
     fs::remove_all(out);
 }
